The service link tests do not fully check what they claim. The expectations in the greeting test hold only when root runs the suite, because root's user id stands in for the trusted service; an ordinary account gets not_trusted instead. The cases that expect no_answer also pass if the open gives up early, although their comments speak of a limit. The trust expectations should follow the user who runs the tests, and the two waits should be shown to last for their limit. A link that closes after the greeting should be covered as the other cause of no_answer.

The greeting test opens the link with the set {0} and expects ok, then refused once gui_anyone is false. The set names the user ids that the caller accepts at the listening end, and that end is created by the test process itself. So {0} really means "the user running this test", but it is written as root's id. The expectation is right for root and wrong for everybody else.

Take a run under user id 1000. The listening end belongs to 1000, the set holds only 0, and rpc_open_link has to answer not_trusted before it sends anything. The present line expects ok, so it fails although the link behaves correctly. With the set built from the process's own id, the same run passes {1000} and the expected result is ok. Under root the new set is {0}, exactly what is passed today, so nothing changes for a root run.

The opposite case has the same weakness in a milder form. The untrusted end is tested with {4242}, which works as "somebody else" unless the account happens to have that id. In that case the end would be trusted, and not_trusted would be the wrong expectation. I use own_uid() + 1, which differs from the running user by construction: 1 for root, 1001 for user 1000.

The full-queue test already avoids the problem, because it passes uint32_t(getuid()). I want one way of saying this in the file, so I introduce a small helper, own_uid(), and use it there too. It takes the effective id, since the credentials a Unix socket reports for its peer are the effective ones on Linux. In an ordinary run the real and effective ids are equal, so this test sees the same set as before.

I considered skipping the greeting test when it is not run by root. That would hide the failure and lose the coverage for the people most likely to run the tests, namely developers under their own account. The trust check does not need root at all; it needs a set that matches the listener. One thing still has to be checked separately: whether the service in the fixture can start under an ordinary account, which probably depends on how it sets the owner of its socket. My change settles the trust expectations and does not promise more than that.

The second problem is about time. The comment on the silent listener says that the greeting wait ends at its limit, but the line below it compares only the result with no_answer. The interface gives no_answer two meanings: no answer within the limit, or the link closed first. An open that gave up after the first pass would therefore satisfy the present check just as well as one that waited for the full 1000 ms.

The test clock makes this easy to pin down. It moves by 100 ms on each pass of loop 0, so a limit of 1000 ms corresponds to ten passes, whatever the speed of the machine. I read the clock before the call and require a difference of at least 1000 afterwards. If an open returned no_answer after two passes, the difference would be 200: today's line accepts that, and the new one rejects it.

I use a lower bound and not an exact value. Whether the wait stops when the clock reaches the deadline or on the pass after it is a detail of the implementation, and a difference of 1000 or 1100 is equally good for the user. An exact comparison would tie the test to the number of passes. The lower bound states just what the comment promises, which is that the open did not give up before its time.

The full-queue test has the same gap. ended_by_itself shows that the open finished before the queue was emptied, and result shows no_answer, but an open that failed on the first full queue would meet both expectations. That is precisely the behaviour the test is meant to exclude, as the connect should be retried until the limit. I read the clock before the opener thread starts and compare it after that thread has been joined. test_clock keeps its time in an atomic, so reading it from either thread is safe.

The silent listener can tell us more. The test holds the listening descriptor, so after the open has ended it can accept the connection that was left in the queue. It should find one byte, the greeting, and then the close. This also gives weight to the check on the untrusted end, where the first read already returns -1: the two cases together show that the byte is sent to a trusted listener and withheld from an untrusted one.

Once no_answer is tied to the limit in these two cases, the other cause deserves a case of its own. I add an end that accepts a connection, reads the greeting and closes without answering. It has to act while rpc_open_link is waiting on the same thread, so I make it a handler on loop 0 with period 0, in the same way as ticking_clock. A second thread would also work, but it would bring back real time and scheduling into a test that needs neither.

This end waits for the greeting before it closes. If it closed right after accepting, the close could overlap with the greeting being written, and the result would depend on which step failed. When the byte is read first, the open is certainly past its greeting and waiting for the answer. The new case expects no_answer, an elapsed time below its limit of 15000 ms, and an empty descriptor. It also checks greeted, so that the result cannot come from a connection that never got that far.

Lifetimes need some care here. The handler registers its entry in the constructor and removes it in the destructor, and the test declares it after ticking_clock, whose constructor initialises the loops. It is therefore destroyed first, while the clock is still installed. Its descriptors are unique_fd members, so an early return from a failed ASSERT_TRUE closes them as well.

I also check that fd2 is empty after the untrusted and the silent open. The refused case and the full-queue case already do this, and a caller that tests the descriptor should find it empty after these failures too. No existing expectation is dropped or weakened: the results stay ok, refused, no_service, not_trusted and no_answer in the places where they stand now. What differs is the user id they rest on and the time they have to account for.

@@ -43,6 +43,34 @@
     }
     ~ticking_clock() override { fdl_remove(entry); }
     void on_event(fdl_entry&, uint32_t) override { clock.advance(100); }
+};
+
+// The user this process runs as, and so the user at the listening end of every socket made here:
+// what a test has to trust, whether root or an ordinary account runs it.
+uint32_t own_uid() { return uint32_t(::geteuid()); }
+
+// A listening end that takes a connection, reads its greeting and closes it without an answer. It
+// works on loop 0, so an open that waits on the same thread sees its link go away.
+struct closing_end final : fdl_handler {
+    unique_fd listener;
+    unique_fd conn;
+    bool greeted = false;
+    fdl_entry entry{this, 0};
+    explicit closing_end(const std::string& path) : listener(rpc_listen(path, socket_access{})) {
+        entry.period = 0;
+        fdl_add(entry);
+    }
+    ~closing_end() override { fdl_remove(entry); }
+    void on_event(fdl_entry&, uint32_t) override {
+        if (!conn)
+            conn.reset(rpc_accept(listener.get()));
+        // Closed only behind the greeting: the other end is then waiting for its answer.
+        uint8_t b = 0;
+        if (conn && rpc_read_byte(conn.get(), b) == 1) {
+            greeted = true;
+            conn.reset();
+        }
+    }
 };
 
 struct link_fixture : ::testing::Test {
@@ -67,15 +95,16 @@
 
 TEST_F(link_fixture, the_greeting_answer_decides_and_an_untrusted_end_hears_nothing) {
     unique_fd fd;
-    EXPECT_EQ(rpc_open_link(rpc_server::socket_path(), {0}, 15000, fd), link_result::ok);
+    EXPECT_EQ(rpc_open_link(rpc_server::socket_path(), {own_uid()}, 15000, fd), link_result::ok);
     EXPECT_TRUE(fd);
 
     cfg.gui_anyone = false;
     unique_fd fd2;
-    EXPECT_EQ(rpc_open_link(rpc_server::socket_path(), {0}, 15000, fd2), link_result::refused);
+    EXPECT_EQ(rpc_open_link(rpc_server::socket_path(), {own_uid()}, 15000, fd2),
+              link_result::refused);
     EXPECT_FALSE(fd2);
 
-    EXPECT_EQ(rpc_open_link(root.root() + "/nothing-here", {0}, 15000, fd2),
+    EXPECT_EQ(rpc_open_link(root.root() + "/nothing-here", {own_uid()}, 15000, fd2),
               link_result::no_service);
 
     // A socket made by someone else (here: a listener that the test holds, trusted only when its
@@ -83,14 +112,40 @@
     std::string fake = root.root() + "/fake.sock";
     unique_fd listener(rpc_listen(fake, socket_access{}));
     ASSERT_TRUE(listener);
-    EXPECT_EQ(rpc_open_link(fake, {4242}, 15000, fd2), link_result::not_trusted);
+    EXPECT_EQ(rpc_open_link(fake, {own_uid() + 1}, 15000, fd2), link_result::not_trusted);
+    EXPECT_FALSE(fd2);
     unique_fd accepted(rpc_accept(listener.get()));
     ASSERT_TRUE(accepted);
     uint8_t b = 0;
     EXPECT_EQ(rpc_read_byte(accepted.get(), b), -1); // closed, and nothing came before the close
 
-    // A listener that never answers: the greeting wait ends at its limit.
-    EXPECT_EQ(rpc_open_link(fake, {0}, 1000, fd2), link_result::no_answer);
+    // A listener that never answers: the greeting wait ends at its limit. The result alone does not
+    // show that, since a link closed early gives no_answer too; the clock does.
+    const uint64_t before = tick.clock.now_ms();
+    EXPECT_EQ(rpc_open_link(fake, {own_uid()}, 1000, fd2), link_result::no_answer);
+    EXPECT_GE(tick.clock.now_ms() - before, 1000u);
+    EXPECT_FALSE(fd2);
+    // This end was trusted, so it did hear the greeting, and nothing behind it.
+    unique_fd silent(rpc_accept(listener.get()));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(rpc_read_byte(silent.get(), b), 1);
+    EXPECT_EQ(rpc_read_byte(silent.get(), b), -1);
+}
+
+// The other cause of no_answer: the listening end takes the greeting and closes the link. The open
+// ends with the link and does not sit out its limit.
+TEST(rpc_link_closed, a_link_closed_without_an_answer_ends_the_open_before_its_limit) {
+    temp_root root;
+    ticking_clock tick;
+    const std::string path = root.root() + "/closing.sock";
+    closing_end service(path);
+    ASSERT_TRUE(service.listener);
+    unique_fd fd;
+    const uint64_t before = tick.clock.now_ms();
+    EXPECT_EQ(rpc_open_link(path, {own_uid()}, 15000, fd), link_result::no_answer);
+    EXPECT_LT(tick.clock.now_ms() - before, 15000u);
+    EXPECT_TRUE(service.greeted);
+    EXPECT_FALSE(fd);
 }
 
 // A service that accepts nothing (its loop stalled) while its queue of new connections is full: the
@@ -121,8 +176,9 @@
     link_result result = link_result::ok;
     bool ended_by_itself = false;
     unique_fd fd;
+    const uint64_t before = tick.clock.now_ms();
     std::thread opener([&] {
-        result = rpc_open_link(path, {uint32_t(getuid())}, 1000, fd);
+        result = rpc_open_link(path, {own_uid()}, 1000, fd);
         ended_by_itself = !let_through.load();
         done = true;
     });
@@ -136,6 +192,8 @@
     opener.join();
     EXPECT_TRUE(ended_by_itself);
     EXPECT_EQ(result, link_result::no_answer);
+    // Tried again until the limit, not given up at the first full queue.
+    EXPECT_GE(tick.clock.now_ms() - before, 1000u);
     EXPECT_FALSE(fd);
 }
 
